When a list file's dirty blocks are flushed, each 4096-byte block is written with its own call, in whatever order the buffers happen to sit in the cache. Blocks that lie side by side in the file can therefore go out as many small, scattered writes. Flush should write a file's dirty blocks in ascending block order and send neighbouring ones together, in pieces of bounded size. A block that cannot be written must still be reported individually and make Flush return -1, without keeping its neighbours from being written. Writing back a block on eviction stays as it is.

Flush walks m_buffers by index, skips every buffer that belongs to another file or is not dirty, and calls WriteBack on each of the rest. WriteBack makes exactly one WriteAt of kBlockBytes. The number of write calls therefore equals the number of dirty blocks, and their order is the order of the array. That order reflects which buffer a block happened to be read into, and it says nothing about where the block lies in the file.

Suppose buffers 1, 2 and 3 hold the dirty blocks 7, 6 and 5 of one file. Today Flush issues three writes of 4096 bytes, at offsets 28672, 24576 and 20480, so it walks backwards through a region that is actually contiguous. With the new code the three entries are sorted to 5, 6, 7 and go out as one WriteAt of 12288 bytes at offset 20480. The bytes in the file end up the same.

The information needed for this is already in Flush, because each buffer knows its block number and BlockFile::WriteAt accepts any size. What is missing is a step between choosing the buffers and writing them. I collect the chosen buffers into a small list of block number, buffer index and data pointer, then sort it by block number and cut it into runs of consecutive blocks. The data pointers stay valid because nothing in Flush resizes m_buffers.

The blocks of a run sit in separate buffers, and WriteAt takes a single pointer, so joining them means copying them into a scratch vector first. I accept that copy: it is a plain memory copy of data that is about to be written anyway, and it replaces several write calls with one. A run of one block skips the copy and goes straight through WriteBack, so isolated blocks are handled as they are now.

I limit a run to 16 blocks, which is 64 KB, so that the scratch vector stays small however large the cache is. Forty dirty blocks numbered 0 to 39 take forty calls today. Under the new lines they take three: 65536 bytes at offset 0, 65536 bytes at offset 65536, and 32768 bytes at offset 131072. Most of the gain is already there at that size, and a larger limit would mainly cost memory.

Failure handling needs the most care. WriteAt may leave part of the data written when it fails, and its result does not say which block was at fault. If I reported the joined write as one failure, a single bad block would count against up to fifteen good ones. So a failed joined write is not reported at all; its blocks are passed to WriteBack one by one instead. Writing a block a second time is harmless, because the same bytes go to the same offset.

That fallback keeps the outcome per block. Take blocks 10 to 13 on a disk that has room only up to the end of block 11. The joined write fails, then WriteBack succeeds for 10 and 11 and fails for 12 and 13. Each of those two failures gives one EVENT_LIST_CACHE_FAILED event, and Flush returns -1. If the single writes all succeed after a joined failure, the data is in the file, so no event is logged and the result is not affected.

The Dirty flag follows the same rule. After a successful joined write I clear it on each buffer of the run. After a failed one I leave it alone, because WriteBack clears it whether or not its own write succeeds. Either way no chosen buffer is still dirty when the loop ends, so the recomputation of m_anyDirty further down needs no change and still picks up the dirty buffers of other files.

The call to file->Flush() is guarded today by a flag that is set whenever a buffer was selected, even if its write failed. A non-empty list of pending blocks means exactly the same thing, so it replaces the flag. If no buffer of the file is dirty, the list is empty, nothing is written, the file is not flushed, and result stays 0.

I considered joining neighbours in Get as well, when a dirty buffer is evicted. I decide against it, because Flush only flushes the file when it finds something dirty itself. Writing extra neighbours during eviction would leave fewer dirty blocks for Flush to find, and it could then skip the file flush more often than it does now. It would also write blocks earlier than their owner asks for. I leave a short comment at the eviction write so that the difference looks deliberate.

Another option is to keep the dirty buffers sorted all the time, but that would need new members and work in every call that marks a buffer. Sorting once inside Flush costs little, since there are at most as many entries as buffers and kDefaultCount is 256. It also keeps the class's declaration untouched, as the helpers live in the unnamed namespace and take only block numbers and data pointers, not the private buffer type.

The write order does change, and that is visible if the process dies halfway through. The list file keeps block 0 in a member called m_header, and when that block is dirty it now goes out first. I don't think anything can depend on the present order, since it follows buffer indices, and file->Flush() comes only after the last write, so no order is guaranteed on disk in either case. It is still worth checking that the list file's recovery does not assume that block 0 is written last.

Flush now allocates memory, which its loop does not do today. With 256 dirty buffers the list takes a few kilobytes, and the scratch vector holds at most 64 KB. If an allocation throws, the buffers not yet written are still marked dirty and m_anyDirty is still true, so a later Flush picks them up again.

A test should dirty blocks in descending order, flush, and compare the whole file with the expected bytes, because a mistake in the joining would show up as swapped or shifted blocks. It should include a gap, for example blocks 2, 3 and 9, and check that the blocks between them are untouched. A run longer than 16 blocks covers the cut between pieces. A second file with dirty blocks in the same cache should be unchanged after the first file's Flush and correct after its own.

@@ -2,16 +2,30 @@
  * Keeps a fixed set of block buffers in an LRU list linked through Prev and Next indices, with the
  * most recently used at the head. Get returns a pinned buffer; on a miss it writes back the least
  * recently used unpinned buffer if dirty and reads the block into it. SaveBuff, SaveRelease and
- * ReleaseBuff then mark buffers dirty or unpin them. Flush writes one file's dirty buffers and
- * flushes that file, while Drop forgets a file's buffers without writing them.
+ * ReleaseBuff then mark buffers dirty or unpin them. Flush writes one file's dirty buffers in
+ * ascending block order, joining neighbouring blocks into larger writes, and flushes that file,
+ * while Drop forgets a file's buffers without writing them.
  */
 #include "CListCaches.h"
+
+#include <algorithm>
 
 #include "CSVJournal.h"
 #include "ErrorEvent.h"
 #include "WideFormat.h"
 
 namespace {
+
+// The most blocks Flush joins into one write: 16 blocks are 64 KB, which bounds the memory the
+// joined copy takes.
+constexpr std::size_t kMaxRunBlocks = 16;
+
+// A dirty buffer that Flush is about to write.
+struct SPendingBlock {
+    std::int32_t Block;
+    std::size_t Index;  // its place in m_buffers
+    const std::uint8_t* Data;
+};
 
 void ReportIndexFailure(const wchar_t* format) {
     std::wstring text;
@@ -26,6 +40,28 @@
     // Block n starts at n * kBlockBytes; widening first keeps large block numbers from
     // overflowing.
     return static_cast<std::uint64_t>(block) * CListCaches::kBlockBytes;
+}
+
+// How many entries of `pending` (sorted by block) from `first` on hold consecutive blocks: at
+// least 1, at most kMaxRunBlocks. Blocks 2, 3, 9 give 2 for the first entry and 1 for the last.
+std::size_t RunLength(const std::vector<SPendingBlock>& pending, std::size_t first) {
+    std::size_t length = 1;
+    while (length < kMaxRunBlocks && first + length < pending.size() &&
+           pending[first + length].Block - 1 == pending[first + length - 1].Block)
+        ++length;
+    return length;
+}
+
+// Writes `length` consecutive blocks from entry `first` on with a single WriteAt; `joined` is
+// scratch memory kept between calls. After false any part of the run may have been written.
+bool WriteJoined(platform::BlockFile* file, const std::vector<SPendingBlock>& pending,
+                 std::size_t first, std::size_t length, std::vector<std::uint8_t>& joined) {
+    joined.clear();
+    joined.reserve(length * CListCaches::kBlockBytes);
+    for (std::size_t k = first; k < first + length; ++k)
+        joined.insert(joined.end(), pending[k].Data, pending[k].Data + CListCaches::kBlockBytes);
+    return file->WriteAt(OffsetOf(pending[first].Block), joined.data(), joined.size()) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
 
 int CListCaches::WriteBack(SBuffer& buffer) {
     // Cleared whatever happens: a buffer that cannot be written must not block the cache.
+    // Flush also comes here with each block of a run that could not be written in one piece, so
+    // a failure is always reported for the single block it concerns.
     buffer.Dirty = false;
     if (DWORD r = buffer.File->WriteAt(OffsetOf(buffer.Block), buffer.Data.data(), kBlockBytes);
         r != ERROR_SUCCESS) {
@@ -101,6 +139,8 @@
         SBuffer& b = m_buffers[static_cast<std::size_t>(i)];
         if (b.Pinned)
             continue;
+        // Only the buffer being reused is written here. Its dirty neighbours wait for Flush, which
+        // flushes the file only when it finds something to write itself.
         if (b.Dirty && b.File != nullptr && WriteBack(b) != 0)
             return nullptr;
         // The buffer is detached before the read, so a failed or short read leaves it free rather
@@ -157,15 +197,33 @@
     if (!m_anyDirty)
         return 0;
     int result = 0;
-    bool written = false;
-    for (SBuffer& b : m_buffers) {
-        if (b.File != file || !b.Dirty)
+    std::vector<SPendingBlock> pending;
+    for (std::size_t i = 0; i < m_buffers.size(); ++i) {
+        const SBuffer& b = m_buffers[i];
+        if (b.File == file && b.Dirty)
+            pending.push_back({b.Block, i, b.Data.data()});
+    }
+    // A buffer's index says nothing about where its block lies in the file, so the blocks are
+    // sorted before neighbours are looked for.
+    std::sort(pending.begin(), pending.end(),
+              [](const SPendingBlock& a, const SPendingBlock& b) { return a.Block < b.Block; });
+    std::vector<std::uint8_t> joined;
+    std::size_t length = 0;
+    for (std::size_t first = 0; first < pending.size(); first += length) {
+        length = RunLength(pending, first);
+        if (length > 1 && WriteJoined(file, pending, first, length, joined)) {
+            for (std::size_t k = first; k < first + length; ++k)
+                m_buffers[pending[k].Index].Dirty = false;
             continue;
-        if (WriteBack(b) != 0)
-            result = -1;
-        written = true;
-    }
-    if (written) {
+        }
+        // A lone block, or a run that failed as a whole: written block by block, so one bad block
+        // does not take its neighbours with it.
+        for (std::size_t k = first; k < first + length; ++k) {
+            if (WriteBack(m_buffers[pending[k].Index]) != 0)
+                result = -1;
+        }
+    }
+    if (!pending.empty()) {
         if (DWORD r = file->Flush(); r != ERROR_SUCCESS) {
             LogErrorEvent(EVENT_LIST_WRITE_FAILED, L"CListCaches::Flush",
                           CSVJournal::GetMessageW(r));
